In the logic I/O collector, the rung-table path and the ladder path both receive a program, ask about an existing file and write it. The details of each file format's write are spelled out in the middle of that sequence, so the common steps are hard to compare. Make both paths read as the same short sequence, with each write's special rules kept apart. Results, messages and step order must stay unchanged.

After a successful receive, collectRungTable and collectLadder both go through the same steps: they ask mayReplace, write the file, then close the editor and set the bar to Done. The middle of each function hides this. The rung-table path declares an error string, calls writeLogicFile and reports a failure through tools_.writeFailed before it returns false. The ladder path packs two different questions into one condition: whether there is anything to write, and whether the write failed. It needs a two-line comment to explain why a skipped write counts as success.

I want each write to be one call that answers whether the collection may go on. Two file-local functions do that. writeRungTable takes the CollectorTools, the path and the rungs, and shows the failure box itself. writeLadder takes the editor and the path, and holds the rule for a program that is only the root, together with its comment. Each collecting function then keeps its receive check as it is, and follows it with a single condition that joins mayReplace and the write. I put the functions in an unnamed namespace because new private members would have to be declared in the class header, and nothing outside this source needs them.

The obvious alternative is one template that runs the whole sequence for both systems, but I decide against it. The endings differ: the rung-table path sets Done before it closes its editor, while the ladder path closes first and sets Done afterwards. A shared ending would have to change one of those orders or take a parameter for it, and the receive, the question and the write would each have to be passed in as callables. That is more machinery than the duplication is worth. I also leave the receive check in its own statement instead of folding it into the joined condition, so that the temporary transfer object is still destroyed before the overwrite question is asked.

The ladder rule is where a slip would matter. With a tree count of 1, the present test `count() > RootOnly` is 1 > 1, which is false, so writeProject is not called and the function goes on to close the editor and return true. In writeLadder the same comparison is false and the function returns true, so the outcome is the same. With a count of 4 and a failing writeProject, both forms return false and the editor stays open. When mayReplace returns false, the `||` stops there, so neither write is attempted, just as the early return ensures today.

Nothing else has to change, since the signatures of both member functions stay the same. Tests should pin down that a root-only ladder succeeds without a file, that a failed rung-table write shows its box once and leaves the editor open, that a refused overwrite leaves the old file alone, and that each path keeps its own order of Done and closeEditor.

@@ -12,6 +12,27 @@
 #include "service/collectselection.h"
 
 namespace service {
+
+namespace {
+
+// Writes the rung table to path; a failed write shows its box here.
+bool writeRungTable(const CollectorTools& tools, const QString& path, const logicio::LogicRungs& rungs) {
+    QString error;
+    if (logicio::writeLogicFile(path, rungs, &error))
+        return true;
+    tools.writeFailed(path, error);
+    return false;
+}
+
+// Writes the ladder program to path; a failed write is reported by the editor. A program that holds only
+// the root has nothing to keep: no file is written, and the collection goes on as after a write.
+bool writeLadder(const ladder::LadderEditor& editor, const QString& path) {
+    if (editor.tree().count() > LogicIoCollector::RootOnly)
+        return editor.writeProject(path);
+    return true;
+}
+
+} // namespace
 
 bool LogicIoCollector::collect(const QString& base, CollectorPage& page) {
     app::AppServices& ctx = tools_.ctx;
@@ -33,13 +54,8 @@
     logicio::LogicEditor editor(logic_, logicio::LogicVariant::Version2);
     if (!logicio::LogicTransfer(tools_.ctx, editor).receive().ok())
         return false;
-    if (!mayReplace(path, page))
+    if (!mayReplace(path, page) || !writeRungTable(tools_, path, logic_.rungs()))
         return false;
-    QString error;
-    if (!logicio::writeLogicFile(path, logic_.rungs(), &error)) {
-        tools_.writeFailed(path, error);
-        return false;
-    }
     page.setBar(Done);
     page.closeEditor(ProgramEditor::LogicIo);
     return true;
@@ -50,11 +66,7 @@
     ladder::LadderEditor& editor = ladder_.editor();
     if (!ladder::LadderTransfer(tools_.ctx, editor).receive().ok())
         return false;
-    if (!mayReplace(path, page))
-        return false;
-    // A program that holds only the root has nothing to keep: no file is written, and the collection
-    // goes on as after a write. A failed write is reported by the editor.
-    if (editor.tree().count() > RootOnly && !editor.writeProject(path))
+    if (!mayReplace(path, page) || !writeLadder(editor, path))
         return false;
     page.closeEditor(ProgramEditor::Ladder);
     page.setBar(Done);
